When a stored alias record no longer resolves, the person gets a message naming the missing path. The chooser that follows opens wherever the system likes, so they have to find their way back by hand, even if most of the recorded path still exists. Please have both the folder chooser and the file chooser open in the deepest folder along the recorded location that can still be found, looking on the old machine's disk when the location belongs there. If no part of the location can be found, the chooser should open as it does today. The message and the returned value stay the same.

When a record does not resolve, gAbsPath_dc builds a message and hands it to Reselect together with wantFile. Reselect shows the message box and then calls either GetOpenFolderItem("anyFile") or SelectFolder(). Neither call takes a starting folder, so the chooser opens at the front's default. The message has just told the person where the item used to be, but that knowledge goes no further than the text.

The need comes from how these records usually fail. A location like "Disk:Work:2008:Notes" tends to break because one folder was renamed or removed, while the folders above it are still in place. The dialog classes OpenDialog and SelectFolderDialog both have an InitialDirectory property, so the framework can already open a chooser in a given folder. What is missing is a way to work out that folder and pass it to the dialog.

The simplest source would be the path text already prepared for the message. I decide against it, because that text is made for display: it may come from the byte scan, and it goes through an encoding conversion that starts from a guess. AliasCandidatePaths gives the colon paths that resolution itself tries, in UTF-8, best first. Starting from those means the hint rests on the same sources as the lookup that has just failed. OnStartupDisk then moves each path on this machine's start-up volume onto startupDisk, as resolution does, so a location from the old machine's start-up disk is not searched for on this machine's own.

Another option is to call GetFolderItem on the whole candidate and climb with Parent until a folder exists. The candidates are documented as not yet normalised, however, so a decomposed name recorded on a Mac could miss a composed name on this disk, and the climb would end too high. I walk down from the volume with FindChild instead, which tolerates differences in letter case and Unicode composition. That tolerance is acceptable here, because the folder is only where the chooser opens and the person still decides.

The walk needs some care with colon paths. The first component gets a ":" appended before GetFolderItem sees it, because a bare name would be read as an item in the program's folder. Within later components a "/" stands for a ":" in the item's own name, and FindChild refuses names containing "/", so I translate that character first. A trailing ":" yields an empty last name, which FindChild also refuses, and the walk ends at the folder already reached.

Directory() is false for files and for symbolic links, so either one ends the walk at the folder that holds it. Stopping above a link is slightly less deep than it could be, but the person still sees the link's surroundings, and the hint never has to follow links itself. If the volume is not mounted, or its root is no longer a folder that can be read as one, that candidate contributes nothing.

The candidates can disagree, for instance when a name in the Mac Japanese path does not decode but the POSIX path is intact. Taking the first candidate that finds anything would often settle for the volume root, since the root exists whenever the disk is mounted. I therefore count how many names each walk follows and keep the deepest result. A later candidate replaces an earlier one only when it gets strictly deeper, so ties stay with the better source.

Take a record whose only candidate is "Disk:Work:2008:Notes", with Disk mounted, Work present and 2008 gone. Today the message appears and SelectFolder() opens at the front's default. With the new lines the walk finds Disk at depth 0 and Work at depth 1, fails on 2008, and the folder chooser opens in "Disk:Work:". With wantFile the file chooser opens in the same place, still with the filter "anyFile". If Disk is not mounted, the starting folder is nullptr, which is also the dialog's initial value, so the chooser opens as it does now.

With startupDisk the effect matters more. Suppose the record's path begins with "/", the writing machine's start-up disk, followed by "Documents:Plans", and startupDisk is a volume named OldDisk. The candidate names this machine's start-up volume, and OnStartupDisk turns it into "OldDisk:Documents:Plans". If Documents exists there but Plans does not, the chooser opens in "OldDisk:Documents:". Today the person would have to find the mounted disk first.

I compute the folder inside the existing try block, right after the message, while the record's bytes are still in scope. An exception there ends in the same empty text as any other failure of the resolution, so nothing new can escape to the callers. The dialogs stay outside the guard, so whatever the user interface raises still passes through. The discovery worker passes its startupDisk already, so the signature of gAbsPath_dc does not need to change.

Tests should pin the starting folder for a path broken in the middle, for both values of wantFile, and the unset starting folder when the volume is missing. A case with a decomposed folder name and one with startupDisk would cover the two lookups that are easiest to get wrong. The message text, the empty result on cancel and the chosen item's AbsolutePath should be asserted alongside, because they must stay as they are. It still has to be checked that no existing test expects an unset initial folder for a record whose volume is mounted.

@@ -1,5 +1,7 @@
 #include "helpers/AliasPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +52,52 @@
   return path;
 }
 
+// How far a recorded path still leads: the last folder found on the way, and
+// how many names below the volume it lies.
+struct Trail {
+  FolderItemPtr folder;  // nullptr when not even the volume is there
+  std::size_t depth = 0;
+};
+
+// Follows a colon path down from its volume, name by name. FindChild forgives
+// letter case and decomposed names; that is good enough for a place to start
+// looking. A file or a link ends the walk at the folder that holds it.
+Trail Follow(const String& colonPath) {
+  const std::string path = colonPath.ToUTF8();
+  std::size_t end = path.find(':');
+  Trail trail;
+  // With its ":" the name is a volume's, never an item in the program's folder.
+  const FolderItemPtr volume = framework::GetFolderItem(path.substr(0, end) + ":");
+  if (!volume || !volume->Directory()) return trail;
+  trail.folder = volume;
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = path.find(':', begin);
+    std::string name = path.substr(begin, end - begin);
+    // A "/" in a colon path stands for a ":" in the item's own name.
+    std::replace(name.begin(), name.end(), '/', ':');
+    const FolderItemPtr next = trail.folder->FindChild(name);
+    if (!next || !next->Directory()) break;
+    trail.folder = next;
+    ++trail.depth;
+  }
+  return trail;
+}
+
+// The folder to start looking in for a record that does not resolve: the
+// deepest one that any of its paths still leads to, the better source first
+// among equals. nullptr when none of them leads anywhere.
+FolderItemPtr NearestFolder(std::string_view recordBytes, const FolderItemPtr& startupDisk) {
+  const std::optional<framework::AliasRecord> record = framework::ParseAliasRecord(recordBytes);
+  if (!record) return nullptr;
+  Trail best;
+  for (const String& path : framework::AliasCandidatePaths(*record)) {
+    const Trail trail = Follow(framework::OnStartupDisk(path, startupDisk));
+    if (trail.folder && (!best.folder || trail.depth > best.depth)) best = trail;
+  }
+  return best.folder;
+}
+
 // The path the record carries, for the message. The byte scan of
 // gAbsPath_ex stops early on most folder records: their version and kind
 // read 00 02 00 01, which it takes for a one-byte path field. So the path
@@ -63,11 +111,22 @@
   return WithoutNuls(Globals::gAbsPath_ex(s));
 }
 
-// Asks the person: the message, then a chooser. Their choice is not written
-// back; the next run resolves the same record again.
-String Reselect(const String& message, bool wantFile) {
+// Asks the person: the message, then a chooser that opens in start (nullptr
+// leaves the place to the front). Their choice is not written back; the next
+// run resolves the same record again.
+String Reselect(const String& message, bool wantFile, const FolderItemPtr& start) {
   framework::MsgBox(message);
-  const FolderItemPtr chosen = wantFile ? framework::GetOpenFolderItem("anyFile") : framework::SelectFolder();
+  FolderItemPtr chosen;
+  if (wantFile) {
+    framework::OpenDialog dialog;
+    dialog.Filter("anyFile");
+    dialog.InitialDirectory(start);
+    chosen = dialog.ShowModal();
+  } else {
+    framework::SelectFolderDialog dialog;
+    dialog.InitialDirectory(start);
+    chosen = dialog.ShowModal();
+  }
   if (!chosen) return String();
   return chosen->AbsolutePath();
 }
@@ -76,6 +135,7 @@
 
 String gAbsPath_dc(const String& s, bool wantFile, const FolderItemPtr& startupDisk) {
   String message;
+  FolderItemPtr start;
   try {
     if (s.IsEmpty()) return s;
     if (IsPathText(s)) return framework::OnStartupDisk(s, startupDisk);
@@ -87,13 +147,14 @@
       return Resolved(*target);
     const String p = TextEnco::gEncUTF8alt(CarriedPath(s), "Shift_JIS");
     message = "「" + p + "」が見つかりません。再指定して下さい。";
+    start = NearestFolder(bytes, startupDisk);
   } catch (...) {
     // The callers take the empty text as "not found"; nothing may escape.
     return String();
   }
   // Outside the guard: what the user interface itself raises (none
   // installed, a test's script without an answer) is for it to report.
-  return Reselect(message, wantFile);
+  return Reselect(message, wantFile, start);
 }
 
 }  // namespace AliasPath
